Two profile write tests can leave process-wide settings altered when a setup check fails part way: one the umask, the other the ignored SIGXFSZ signal. A failed check in either test must leave these settings as it found them, so later tests are not misled.

Both tests change state that belongs to the whole process, and both have a fatal check between the change and its undoing. ASSERT_EQ returns from the test body when it fails, so the restoring calls below it never run. In NewFileThroughBackslashPath the mkdir check comes after umask(022). In FullDiskLeavesTheOldFile the setrlimit check comes after SIGXFSZ is set to SIG_IGN. The comments in both tests say that the old settings are back before the checks, which is not true of these two.

Suppose the umask is 077 on entry and mkdir returns -1. Today the test stops with the umask still at 022, and later tests in the process create files with wider modes than they should. If mkdir runs first, the same failure stops the test while the umask is still 077. For the limit, suppose the hard limit is 2048. Asking for a soft limit of 4096 then fails, and today SIGXFSZ stays ignored. Under the new order the -1 is kept in a variable, the old limit and handler are put back, and only then does the check stop the test.

A small guard object for each setting would also work, but each test has just one short stretch to protect, so ordering the calls is enough. I keep the results in locals and check them after the restoring calls. That includes the result of WriteProfileString, because EXPECT_TRUE can also leave the body when the test framework is set to throw on failure. Creating Plugins under the caller's umask should be harmless, since the mode checks concern the settings file and not the folder.

If lowering the limit fails, the big write runs without the small limit and probably succeeds. The check on lowering therefore has to come before EXPECT_FALSE(written), so that the real cause is what gets reported. Restoring the limit can fail too, and that would affect later tests in the same way, so its result deserves a check of its own. The existing expectations on modes, file bytes and the write results stay.

@@ -289,11 +289,14 @@
 }
 
 TEST_F(ProfileWrite, NewFileThroughBackslashPath) {
-    // With umask 022 the new file is expected at 0644; the old mask is restored before the checks.
+    ASSERT_EQ(mkdir("Plugins", 0755), 0);
+    // With umask 022 the new file is expected at 0644. No check stands between the two umask
+    // calls, so a failed one cannot leave the changed mask to later tests.
     const mode_t previous = umask(022);
-    ASSERT_EQ(mkdir("Plugins", 0755), 0);
-    EXPECT_TRUE(WriteProfileString("Settings", "Claimed", "8", "Plugins\\Tavik.ini"));
+    const bool written =
+        WriteProfileString("Settings", "Claimed", "8", "Plugins\\Tavik.ini");
     umask(previous);
+    EXPECT_TRUE(written);
     EXPECT_EQ(ReadFile(kSettingsFile), ClaimedOnlySettings("8"));
     EXPECT_EQ(StatOf(kSettingsFile).st_mode & 07777, 0644u);
     EXPECT_EQ(List("Plugins"), std::vector<std::string>{"Tavik.ini"});
@@ -459,15 +462,18 @@
     struct rlimit previous {};
     // Lowering the soft limit to 4096 bytes while SIGXFSZ is ignored makes the oversized write
     // fail with an error instead of ending the process. Both settings are restored before any
-    // check, so the assertions run under the old ones.
+    // later check, so the assertions run under the old ones and a failed one leaves neither
+    // setting behind for the next test.
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
     struct rlimit small = previous;
     small.rlim_cur = 4096;
     const sighandler_t handler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    const int lowered = setrlimit(RLIMIT_FSIZE, &small);
     const bool written = Write("Settings", "Claimed", big.c_str());
-    setrlimit(RLIMIT_FSIZE, &previous);
+    const int restored = setrlimit(RLIMIT_FSIZE, &previous);
     std::signal(SIGXFSZ, handler);
+    EXPECT_EQ(restored, 0);
+    ASSERT_EQ(lowered, 0);
 
     // The failed write leaves the old bytes and no temporary file.
     EXPECT_FALSE(written);
